The memory benchmark writes only one-page files, so it cannot show what a worker holds while it makes files of several pages, which also keep outline entries. Let PAGELIFT_PAGES_PER_FILE=N make the worker write N pages to a file, the last file taking what is left. Those readings should say step=file, with pages= still counting pages. Without the variable, the pages written and the step=page lines stay as they are.

The worker's loop advances `done` one page at a time, and each round makes an `AtomicFile`, hands `copier->write` a list holding the single page `1 + (done - 1) * step`, and flushes. No input makes it pass two pages at once. That matters because `PageCopier::write` treats the two cases differently: a file of several pages keeps the outline entries that lead to its pages, while a one-page file does so only when asked. The copier also has to hold all the pages of a file together while writing it, so the peak for such a file is probably higher, and today this tool cannot measure it.

I want an environment variable rather than a fourth positional argument. The tool's header comment already documents PAGELIFT_EVERY_PAGE as a switch for how a run is reported, and a variable can be set without also spelling out PAGES and STEP. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `std::max` with 1 turns that, or a negative number, into one page per file.

`done` should keep counting pages, so that pages= stays comparable between runs with different file sizes. It therefore starts at 0, and the page number becomes `1 + done * step`, taken before the increment. With `total` 5 and `step` 1, the present loop writes five files, for pages 1 to 5. With N=2, the new loop writes pages 1 and 2, then 3 and 4, then 5 alone, and `done` is 2, 4 and 5 after them. With `step` 3, `total` 4 and N=3, the files hold pages 1, 4 and 7, then page 10. The size of each file is the smaller of N and `total - done`, so a huge N gives one file and cannot overflow the sum. A `total` of 0 still writes nothing.

Reporting needs some care. `reported(done, total)` is asked about one page count, and it probably picks particular counts, so asking only at the end of each file could skip most of them when N does not divide them. I ask it for every page that goes into a file, and print one line after the file if any answer was yes. With one page per file this is the same single question as before. `sampler.take()` stays once per file, so the peak covers the whole file. The step is called file when N is above 1, so that nobody reads such a line as the cost of one page. The comment on PAGELIFT_EVERY_PAGE has to speak of files, since a line can now stand for several pages.

A check of this should compare a run without the variable against N=1: both should give step=page lines with the same pages= values. A run over 5 pages with N=2 and PAGELIFT_EVERY_PAGE set should give step=file lines with pages= 2, 4 and 5. A document with an outline is the useful one for comparing the memory readings themselves.

@@ -10,7 +10,10 @@
 // Prints key=value lines: step=, pages=, ms= (since the start), rss_kb=,
 // heap_kb= (in use after the step) and, with PAGELIFT_SAMPLE_PEAK set,
 // heap_peak_kb= (the most in use during the step; the sampling slows every
-// step). PAGELIFT_EVERY_PAGE set prints a line for every page.
+// step). PAGELIFT_EVERY_PAGE set prints a line for every file written.
+// PAGELIFT_PAGES_PER_FILE=N writes files of N pages (the last holds what is
+// left) instead of one file per page: their lines say step=file, pages= still
+// counts pages, and heap_peak_kb= is that of the whole file.
 
 #include "AtomicFile.h"
 #include "HeapPolicy.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -140,16 +144,28 @@
         report("worker_parse", 0, sampler.take());
         auto copier = std::make_unique<PageCopier>(*doc);
         const Destination dest = Destination::check(out.filePath(QStringLiteral("page.pdf")));
-        for (int done = 1; done <= total; ++done) {
+        // Unlike one of one page, a file of several keeps the outline entries
+        // that lead to its pages.
+        const int perFile = std::max(1, qEnvironmentVariableIntValue("PAGELIFT_PAGES_PER_FILE"));
+        for (int done = 0; done < total;) {
+            // Whether any page of the file is one to report.
+            bool due = false;
             {
-                // Written whole and dropped, as a page the run did not name.
+                std::vector<int> pages;
+                const int end = done + std::min(perFile, total - done);
+                while (done < end) {
+                    pages.push_back(1 + done * step);
+                    ++done;
+                    due = due || reported(done, total);
+                }
+                // Written whole and dropped, as a file the run did not name.
                 AtomicFile file(dest, FileAccess::Shared);
-                copier->write({1 + (done - 1) * step}, file);
+                copier->write(pages, file);
                 file.flush();
             }
             const qint64 peak = sampler.take();
-            if (reported(done, total))
-                report("page", done, peak);
+            if (due)
+                report(perFile > 1 ? "file" : "page", done, peak);
         }
         copier.reset();
         report("copier_released", total, sampler.take());
